When a remote exists, create, copy, rename or delete request goes wrong after it has been allowed, the log hardly helps. A caught exception is logged without saying whether connecting, waiting or reading the reply failed, or how long it took. A reply with the wrong number of records is logged without the operation or the count, and some operations leave its contents out. Support needs to tell a slow server from a broken connection or a foreign reply. Please record these facts, and the duration of normally answered requests at trace level. Existing log texts, results and error texts must stay.

All five of these remote item operations go through runExplorerCommand, so apart from the server's refusal text in lastError, the log of that routine is the only account of why one of them returned false. Callers such as the browser's transfers and the worker's send step act on the bool alone. What went wrong therefore has to be readable in the log, and at present two of the failure paths leave out the facts that matter most.

The first path is the catch block. It logs command.function, the words "Caught Exception" and e.displayText(). The try block covers building the request, sendForm, receiveResponse and parseReply, and a failure in any of them ends in the same line. A time-out while connecting and a time-out while the server works on a copy look alike, although the first points to the network and the second to the server. If the reply arrives but cannot be parsed, its HTTP status is only in a separate trace line that names no operation.

The second path is the check records.size() != 1. Its message is a fixed text that names neither the operation nor the number of records. The text also speaks of more records than expected, while the comment above it says that a reply without any "command" element ends there too. Somebody who reads the log is then led to look for duplicate records when there may be none.

On that same path the contents of the reply are dumped only if command.dump is OnUnexpected, and the default in ExplorerCommand is Never. A command that sets no mode of its own therefore leaves nothing of an unexpected reply behind. I change the default to OnUnexpected. The dump is written at debug level and its values pass through the log redaction, so this exposes nothing that the other commands do not already accept. A command that sets its own mode is unaffected.

For the rest I need something that lives outside the try block, because the HTTPResponse is declared inside it and is gone when the catch block runs. I add a small class, ExchangeProgress, in an unnamed namespace. It keeps the function name, the address, the current step, the start of the exchange, the start of that step and a short text about the reply. The routine calls enter before sending, before receiving, before parsing and before judging the records, and the initial step is preparing the request.

I considered separate try blocks around each step, which would give each step its own message. That would repeat the call to reportHandshakeFailure and the return for every step, and it would split the lifetime of the response and the stream. A tracker that remembers the last step gives the same information with a single catch block. Adding members to MwConnector is no better, since these facts belong to one exchange and the header would have to change for them.

I keep the two existing error texts exactly as they are and put the new facts in a second entry behind each. Saved log filters or checks probably search for the present wording, and a changed text would break them silently. The price is that the text about too many records still appears for an empty reply, but the next entry now gives the true count. The extra entries are written at information level, so one failure still counts as one error. An installation that records only errors does not get them, which I accept because the default log level is trace.

Take a command with the function "Nimbrel::MwConnector::copyRemoteFile" and the uri "/app/explorer/copyfile", and a reply with status 200 and type text/xml that holds one meta record and no command record. The present lines log "Unexpected XML response. More than the expected records received!" and, apart from the trace line with the status, nothing else about it when the dump mode is left at its default. With the new lines that text is followed by "Nimbrel::MwConnector::copyRemoteFile (/app/explorer/copyfile): reply parsed after 42 ms, command records 0, meta records 1; HTTP 200, content type text/xml", assuming the exchange takes 42 milliseconds. The dump of the lists comes after it.

Now suppose that the same command is sent without trouble in 10 milliseconds, the session's time-out is 120 seconds, and the server never answers. Today the only error entry is the function name followed by " : Caught Exception " and the library's text for the time-out. Afterwards a second entry says that the exchange failed while waiting for the reply, with about 120000 ms in that step, about 120010 ms in all, a time-out of 120000 ms and no HTTP reply. That is enough to see that the connection worked and the server was too slow.

The time-out in that entry comes from session->getTimeout() and not from command.timeoutSeconds. The connector has setTimeoutOverride, which replaces a call's own time-out, so the number in the command may not be the one in force. The time-out also applies separately to connecting, to each send and to each receive. The total can therefore exceed it without any fault, which is why I report the time of the current step next to the total. Both are taken from steady_clock, so a change of the system time during a long wait cannot distort them.

Another edge case is cutOff, which another thread may call to shut down the connection under a running request. The resulting exception looks like a network failure although the program caused it itself. The connector already offers isCutOff, so the entry in the catch block mentions the cut-off when it applies. If the connector was cut off just after an independent failure, the remark appears too, so I word it as a fact about the connector and not as the cause.

The content type is worth its place because the server may answer with a web page in place of the API's reply, for instance when a session has ended. Such a reply probably fails in parseReply, and an entry with "HTTP 200, content type text/html" explains it at once. If the header is absent, getContentType returns an empty text, and the entry says "not given" so that it does not end in a blank.

A reply with exactly one record also gets the parsed entry, at trace level, before its result is judged. It covers both an accepted command and a refusal, so a slow server can be noticed before requests begin to fail. The new entries contain only the function, the address, the step, times, counts, the status, the content type and the remark about a cut-off. They add no form value and no item path, so they need no redaction. Apart from the existing refusal line with its result and message, the dump is the one place where reply fields appear, and it redacts for itself.

A test should capture the root logger and check three cases: a reply with no command record, a reply with two, and a server that accepts the request and stays silent under a short setTimeoutOverride. It should look for the counts, for the step "waiting for the reply" and for the unchanged original texts, and it should confirm that each call returns false. Exact durations must not be compared. The gate stays in front of the tracker, so a call refused by remoteCallAllowed gets no new entry, and openSession still runs outside the try block, so an exception from it still reaches the caller.

@@ -2,6 +2,10 @@
 //
 // All five are the same exchange (a form POST answered by one "command" record) and differ only
 // in their request and their log texts, so one routine runs them from a description.
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include <Poco/Logger.h>
 
 #include "connector/LogRedaction.h"
@@ -9,6 +13,62 @@
 #include "connector/MwXmlHandler.h"
 
 namespace Nimbrel {
+
+namespace {
+
+// How far one exchange has come and how long it has taken, kept for the log alone. It lives
+// outside the try block, so that the catch block can still tell the step and the HTTP status.
+// Its texts hold no form value and no item path, and so need no redaction.
+class ExchangeProgress {
+public:
+    ExchangeProgress(const std::string& function, const std::string& uri)
+        : head_(function + " (" + uri + "): "), started_(Clock::now()), stepStarted_(started_) {}
+
+    // `step` completes the words "failed while ".
+    void enter(const std::string& step) {
+        step_ = step;
+        stepStarted_ = Clock::now();
+    }
+
+    // Keeps what tells a reply of the API from some other page.
+    void answered(const Poco::Net::HTTPResponse& response) {
+        const std::string type = response.getContentType();
+        reply_ = "HTTP " + std::to_string(response.getStatus()) + ", content type " +
+                 (type.empty() ? std::string("not given") : type);
+    }
+
+    // For a reply that was parsed, whatever its records say.
+    std::string parsedText(std::size_t commandRecords, std::size_t metaRecords) const {
+        return head_ + "reply parsed after " + since(started_) + ", command records " +
+               std::to_string(commandRecords) + ", meta records " + std::to_string(metaRecords) + "; " +
+               reply_;
+    }
+
+    // For an exchange ended by an exception. `timeout` holds for each wait on the connection and
+    // not for the whole exchange, so the total may exceed it.
+    std::string failedText(const Poco::Timespan& timeout, bool connectorCutOff) const {
+        return head_ + "failed while " + step_ + ", " + since(stepStarted_) + " in this step, " +
+               since(started_) + " in all, time-out " + std::to_string(timeout.totalMilliseconds()) +
+               " ms; " + reply_ + (connectorCutOff ? "; the connector has been cut off" : "");
+    }
+
+private:
+    // Steady, so that a change of the system time does not distort a long wait.
+    using Clock = std::chrono::steady_clock;
+
+    static std::string since(Clock::time_point start) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(elapsed.count()) + " ms";
+    }
+
+    std::string head_;
+    Clock::time_point started_;
+    Clock::time_point stepStarted_;
+    std::string step_ = "preparing the request";
+    std::string reply_ = "no HTTP reply";
+};
+
+}  // namespace
 
 // Runs operations on remote items: each public method fills an ExplorerCommand with its address,
 // encoded form body and log texts, and runExplorerCommand carries out the exchange and judges the
@@ -32,7 +92,8 @@
     std::string successLine;
     std::string failureText;  // between the function name and " result="
     FailureLevel failureLevel = FailureLevel::Error;
-    Dump dump = Dump::Never;
+    // A command that sets no mode of its own still leaves a reply of the wrong shape in the log.
+    Dump dump = Dump::OnUnexpected;
     // Affects the trace alone: true writes the address and the redacted body as two log entries,
     // false as one.
     bool bodyOnItsOwnLine = false;
@@ -47,6 +108,7 @@
     // Emptied before the gate, so that no call leaves an earlier call's text behind.
     lastError.clear();
     if (!remoteCallAllowed(command.function, command.notAuthenticatedLine)) return false;
+    ExchangeProgress progress(command.function, command.uri);
     try {
         Poco::Net::HTTPRequest request(Poco::Net::HTTPMessage::HTTP_1_1);
         preparePostRequest(request, command.uri);
@@ -61,22 +123,32 @@
                 log.trace(getServerUrl() + command.uri + " " + body);
             }
         }
+        // The session connects on its first send, so the two cannot be told apart here.
+        progress.enter("connecting and sending the request");
         sendForm(*session, request, command.body);
+        progress.enter("waiting for the reply");
         Poco::Net::HTTPResponse response;
         std::istream& rs = session->receiveResponse(response);
+        progress.answered(response);
         noteSessionLost(response);
         log.trace(std::to_string(response.getStatus()) + " " + response.getReason());
         MwXmlHandler handler("command");
+        progress.enter("reading and parsing the reply");
         parseReply(handler, rs);
+        progress.enter("judging the reply");
         if (command.dump == ExplorerCommand::Dump::AfterParse) handler.dump();
         const SAXRecordList records = handler.getRecords();
         // A reply without any "command" element ends here just as one with two does. This branch
         // does not put a text into lastError.
         if (records.size() != 1) {
             log.error("Unexpected XML response. More than the expected records received!");
+            // The fixed text above also stands for an empty reply; this entry has the true count.
+            log.information(progress.parsedText(records.size(), handler.getMetaRecords().size()));
             if (command.dump == ExplorerCommand::Dump::OnUnexpected) handler.dump();
             return false;
         }
+        // Written for accepted and refused commands alike, so that a slow server shows up early.
+        log.trace(progress.parsedText(records.size(), handler.getMetaRecords().size()));
         const std::string result = recordValue(records.front(), "result");
         if (result == "1") {
             noteCommandAnswered(response, "");
@@ -111,6 +183,9 @@
         return false;
     } catch (const Poco::Exception& e) {
         log.error(command.function + " : Caught Exception " + e.displayText());
+        // At information level, so that one failure stays one error entry. The time-out is read
+        // from the session, because an override may have replaced the command's own.
+        log.information(progress.failedText(session->getTimeout(), isCutOff()));
         reportHandshakeFailure(e);
         return false;
     }
